Scripted steps can move, click and press single keys, but there is no way to hold a modifier meanwhile. Ctrl-clicks, shift-clicks and shortcuts such as ctrl+z in the editor therefore cannot be exercised by a script.

Let move, click, right-click, key and click-menu take shift, ctrl and alt as prefixes, alone or combined, for example `ctrl+click 10,20` or `ctrl+shift+key z`. The modifiers apply to that one step and must not stay down after it, even if it fails. If the keyboard lacks a requested modifier, the step should say so. Existing steps keep behaving as they do now.

The gap starts in FakeInput::key. It turns a key name into a keysym, turns the keysym into a key code, and sends a press immediately followed by a release. Nothing in that function can press a key and leave it down, so no step can have ctrl or shift held while something else happens. For a plug-in editor this matters, because ctrl-click, shift-click and keyboard shortcuts are ordinary ways to use controls.

The lookup also hides a related limit. XKeysymToKeycode returns the key that produces a symbol, and the code then taps that key without shift. On a US layout, asking for the key named exclam therefore taps the 1 key and types the digit. A script that can hold shift gets the shifted symbol by asking for shift and 1 together.

The first question is where the modifiers go in a step. Putting them in the argument looks natural for keys, as in `key ctrl+z`, but it fits badly for clicks. There the argument is a point, and parsePoint simply reads a number on each side of the comma. Text such as `shift+10` before the comma would be read with getIntValue, which yields 0 because the text does not start with a number. The pointer would go to the wrong place without any complaint.

Putting them in front of the command gives one rule for both pointer and key steps. `ctrl+click 10,20` and `ctrl+key z` read the same way, and the argument keeps its present meaning. The prefix is also safe for existing scripts: a command containing a plus sign matches nothing today and ends in the "unknown step" outcome, or in "no XTest on this display" when XTest is missing. The text after `key` is still a plain X key name.

I do this split in a small parseCommand function, which returns the bare command and the X names of the keys to hold. It accepts a prefix only when every part before the last plus sign is shift, ctrl or alt and the last part is move, click, right-click, key or click-menu. Otherwise it hands back the whole word untouched. A misspelling such as `crtl+click 10,20` therefore still reports the unknown step with the full text quoted, which is what the author of the script needs to see.

I leave wait, snapshot and snapshot-menu out of that list on purpose. The condition in run lets wait and snapshot work without XTest, and a modifier on either would break that. Because parseCommand returns `ctrl+wait` as one unrecognised word, such a step gets the same outcome as today. It also means that whenever wait or snapshot runs, there are no keys to hold, so the XTest function pointers are not touched on a display that lacks them.

Take `ctrl+click 10,20` as an example. Under the present lines the command is `ctrl+click` and the argument is `10,20`; with XTest available, the outcome is `unknown step "ctrl+click 10,20"` and nothing is clicked. Under the new lines the command becomes `click` and the key to hold is Control_L. The argument is still `10,20`, so the existing click code runs at that point while Control_L is down, and the outcome is "ok".

A second example is `ctrl+shift+key z`. Today the command is `ctrl+shift+key`, which is also unknown. With the change, Control_L goes down, then Shift_L, then z is tapped, and the two modifiers come up in the opposite order. A plain `click 10,20` has only one part, so parseCommand returns it as it is and no extra key is sent.

The main risk is a modifier that stays down. XTest changes the state of the display itself, so a stuck ctrl would distort every later step and perhaps whatever else runs on that display. A pair of press and release calls around the branches would miss one case: the Wait and Capture callbacks belong to the caller, and either could throw. I therefore put the held keys in an object, HeldKeys, whose destructor releases whatever is still down. It is created afresh for each step, after the FakeInput it refers to, so it is destroyed while the display connection is still open.

A step can also fail without an exception. `ctrl+key Foo` presses ctrl and then finds no such key, and `ctrl+click-menu` may find no menu. Control still reaches the end of the loop body in these cases, where release is called before the outcome is recorded. The modifiers come up and the next step starts from a clean keyboard.

A keyboard map might have no Alt_L, for instance. HeldKeys::press looks up all the codes before it sends the first event, so it presses either every requested key or none. If one is missing, the step is not run, because a plain click reported as "ok" would be misleading. The outcome instead says that the keyboard lacks a modifier and quotes the step. A repeated modifier such as `shift+shift+click` is reduced to a single press.

Timing needs some care too. XSync makes sure the server has processed an event, but the editor still needs time to handle it, which is why the click helper pauses between its actions. I add a 50 ms wait after the modifiers go down and another after they come up, both through the caller's Wait. The second one matters when the next step is a snapshot, which could otherwise show the editor as if ctrl were still held. Steps without modifiers make neither call, so their timing stays the same.

To support this, the key code lookup moves out of key into findKeyCode, and setKey sends a single press or release followed by XSync. The key function keeps its own press, release and single XSync, so an ordinary keystroke is sent exactly as before. The comment at the top of the file gains a description of the prefixes. The list of steps in the header remains correct for the plain forms, and the prefixed forms are worth adding there separately.

A test should run `ctrl+click` on a component that records its mouse events, and check that ctrl is down for that click and up for a plain click right after it. The same check after `ctrl+key Foo` pins down the release on failure. It is also worth asserting that `ctrl+wait 10` and `crtl+click 10,20` are still unknown steps. One thing remains to be checked on a real desktop: some window managers probably take alt-clicks for themselves, so an alt step is best tried on a display without one.

@@ -5,6 +5,10 @@
  * window. run splits each step into a command and an argument, turns editor-local points into
  * screen points and leaves snapshots and pauses to the Capture and Wait callbacks the caller
  * supplies. A failing step records why and the remaining steps still run.
+ *
+ * move, click, right-click, key and click-menu can be prefixed with the modifiers shift, ctrl and
+ * alt, each followed by a plus sign, as in "ctrl+click 10,20" or "ctrl+shift+key z". The
+ * modifiers are held down for that one step only.
  */
 #include "ScriptedInput.h"
 
@@ -55,12 +59,24 @@
         XSync (display, False);
     }
 
+    // Code 0 stands for both an unknown key name and a keysym no key on this keyboard
+    // produces; for example "Return" maps to the keyboard's Return key.
+    unsigned int findKeyCode (const juce::String& name)
+    {
+        const auto symbol = XStringToKeysym (name.toRawUTF8());
+        return symbol != NoSymbol ? (unsigned int) XKeysymToKeycode (display, symbol) : 0u;
+    }
+
+    // Only presses or only releases a key, so that it can be held while other events are sent.
+    void setKey (unsigned int code, bool down)
+    {
+        fakeKey (display, code, down ? True : False, 0);
+        XSync (display, False);
+    }
+
     bool key (const juce::String& name)
     {
-        const auto symbol = XStringToKeysym (name.toRawUTF8());
-        // Code 0 stands for both an unknown key name and a keysym no key on this keyboard
-        // produces; for example "Return" maps to the keyboard's Return key.
-        const auto code = symbol != NoSymbol ? (unsigned int) XKeysymToKeycode (display, symbol) : 0u;
+        const auto code = findKeyCode (name);
 
         if (code == 0)
             return false;
@@ -119,11 +135,106 @@
     FakeKey fakeKey = nullptr;
 };
 
+// Keeps keys down for the length of a step. The destructor releases whatever is still held, so
+// no modifier stays down on the display if a callback throws.
+class HeldKeys
+{
+public:
+    explicit HeldKeys (FakeInput& inputToUse) : input (inputToUse) {}
+    ~HeldKeys() { release(); }
+
+    // Presses all the keys, or none of them if the keyboard lacks one, and then returns false.
+    bool press (const juce::StringArray& keyNames)
+    {
+        juce::Array<unsigned int> found;
+
+        for (const auto& name : keyNames)
+        {
+            const auto code = input.findKeyCode (name);
+
+            if (code == 0)
+                return false;
+
+            found.add (code);
+        }
+
+        for (const auto code : found)
+        {
+            codes.add (code);
+            input.setKey (code, true);
+        }
+
+        return true;
+    }
+
+    // Releases the last key pressed first; returns whether any key was held.
+    bool release()
+    {
+        const auto wasHolding = ! codes.isEmpty();
+
+        while (! codes.isEmpty())
+            input.setKey (codes.removeAndReturn (codes.size() - 1), false);
+
+        return wasHolding;
+    }
+
+private:
+    FakeInput& input;
+    juce::Array<unsigned int> codes;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKeys)
+};
+
 // "120, 40" gives (120, 40); text without a comma gives (its number, 0).
 juce::Point<int> parsePoint (const juce::String& text)
 {
     return { text.upToFirstOccurrenceOf (",", false, false).trim().getIntValue(),
              text.fromFirstOccurrenceOf (",", false, false).trim().getIntValue() };
+}
+
+// The X name of the key to press for a modifier, or an empty string for any other text.
+juce::String findModifierKey (const juce::String& modifier)
+{
+    if (modifier == "shift")
+        return "Shift_L";
+
+    if (modifier == "ctrl")
+        return "Control_L";
+
+    return modifier == "alt" ? "Alt_L" : "";
+}
+
+struct StepCommand
+{
+    juce::String name;
+    juce::StringArray modifierKeys;
+};
+
+// "ctrl+click" gives "click" with Control_L to hold. A word with an unknown modifier, or with a
+// command that takes none, is returned whole, so that run reports it as an unknown step.
+StepCommand parseCommand (const juce::String& word)
+{
+    const juce::StringArray takesModifiers { "move", "click", "right-click", "key", "click-menu" };
+    auto parts = juce::StringArray::fromTokens (word, "+", "");
+    const auto name = parts[parts.size() - 1];
+
+    if (parts.size() < 2 || ! takesModifiers.contains (name))
+        return { word, {} };
+
+    parts.remove (parts.size() - 1);
+    juce::StringArray modifierKeys;
+
+    for (const auto& part : parts)
+    {
+        const auto keyName = findModifierKey (part);
+
+        if (keyName.isEmpty())
+            return { word, {} };
+
+        modifierKeys.addIfNotAlreadyThere (keyName);
+    }
+
+    return { name, modifierKeys };
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -145,8 +256,9 @@
     for (const auto& step : steps)
     {
         // "click 10,20" gives command "click" and argument "10,20"; a step with no space has an
-        // empty argument.
-        const auto command = step.trim().upToFirstOccurrenceOf (" ", false, false);
+        // empty argument. Modifiers are split off the command: "ctrl+click" runs as "click".
+        const auto parsed = parseCommand (step.trim().upToFirstOccurrenceOf (" ", false, false));
+        const auto& command = parsed.name;
         const auto argument = step.trim().fromFirstOccurrenceOf (" ", false, false).trim();
         juce::String outcome = "ok";
 
@@ -162,10 +274,28 @@
             wait (50);
         };
 
+        HeldKeys held (input);
+
+        // Pauses after the press so that the editor knows of the modifiers before the step acts.
+        const auto holdModifiers = [&]
+        {
+            if (! held.press (parsed.modifierKeys))
+                return false;
+
+            if (! parsed.modifierKeys.isEmpty())
+                wait (50);
+
+            return true;
+        };
+
         // wait and snapshot need no XTest, so they still run without it.
         if (! input.isAvailable() && command != "wait" && command != "snapshot")
         {
             outcome = "no XTest on this display";
+        }
+        else if (! holdModifiers())
+        {
+            outcome = "the keyboard lacks a modifier for " + step.quoted();
         }
         else if (command == "move")
         {
@@ -213,6 +343,10 @@
             outcome = "unknown step " + step.quoted();
         }
 
+        // The pause lets the editor see the release before the next step, such as a snapshot.
+        if (held.release())
+            wait (50);
+
         results.add (outcome);
     }
 
